The kdialog dialogs don't build against the current process and file helpers: they still handle the child as a raw pid and a wait status word, and open the null device with a call those helpers don't offer. Bring them onto the current interfaces.

The startup limit also needs to hold. Today the 15 seconds start again with each piece of output, and a kdialog that names its window but never exits blocks the launcher forever. One 15-second limit should cover both. A kdialog that overstays is ended by force, and a window already named is still used. If waiting for output itself fails, report that reason, not a timeout.

The present code speaks an older dialect than the helpers around it. `spawnChild` now hands back a `Process`, `runHelper` hands back an `ExitStatus`, and the null device comes from `openNullDevice`. Here the child is still stored in a `pid_t`, and the endings of helpers still go through `WIFEXITED` and `WEXITSTATUS`. A `Process` does not convert to a `pid_t`, nor an `ExitStatus` to an `int`, so these functions cannot compile as they stand.

The smallest repair would be to swap the types and leave the flow alone. That would carry over two weaknesses in how the progress window starts, and both sit in the very lines that have to change. Since the `poll` call and the wait for the child have to be rewritten anyway, I prefer to give them the right time limit now.

The first weakness is in `readReference`. Its comment promises a read within the time limit, but `kStartupMs` is passed to `::poll` afresh on every turn of the loop. The limit therefore applies to each gap between pieces of output, not to the whole line. The loop also returns to `poll` with the full 15,000 ms after an `EINTR`.

Suppose kdialog writes `org.kde.kdialog-4242 ` after 10 seconds, and `/ProgressDialog` with a newline 10 seconds after that. Under the present logic neither wait reaches 15 seconds, so the reference is accepted at about 20 seconds. With one deadline, the second wait gets only the 5 seconds or so that are left, and the function fails at about 15 seconds with the existing message that kdialog didn't open its window in time.

The second weakness comes after the read. `SIGTERM` is sent only when `reference` holds an error, and then `waitChild(pid)` waits without any limit. If kdialog prints `org.kde.kdialog-4242 /ProgressDialog` and a newline but then hangs, the reference is fine, no signal is sent, and the launcher waits forever. The comment there says that a kdialog that hangs is ended, which is not true in this case.

I fix both with one `deadline`, taken just before the child is started from a `kStartupTime` of 15 seconds. `readReference` takes that deadline as a parameter, and the wait for the child's exit uses whatever is left of it. A small `timeLeft` function turns the deadline into the milliseconds that `waitForPipe` and `waitFor` expect. It returns zero once the deadline has passed, so neither of them is ever given a negative limit.

For the pipe I use `waitForPipe` instead of keeping `poll`. It reports data or a closed other end as news, and returns false when the time has run out, which is all the loop needs. Retrying after a signal is then probably its own concern. It does change one outcome: at present a `poll` that fails for any reason but `EINTR` is reported as a timeout, whereas now the `TRY` passes the real reason up. I think that is the more honest message.

Once a reference has been read, `waitFor` gives kdialog the rest of the time to exit. Its handle stays filled only while the child still runs, so `if (kdialog)` afterwards picks out the one that has overstayed. If the reference could not be read, there is nothing to wait for, and that child goes straight to being ended. An ordinary kdialog that prints its line and exits is reaped by `waitFor`, and the check finds an empty handle.

To end it I choose `kill` over `stop`. `stop` asks the child to end and then waits for it, much like the present `SIGTERM` followed by `waitChild`, and a child that ignores the request could still hold the launcher up. `kill` ends it whatever it is doing, which is what makes the limit firm. The cost is that a hung kdialog gets no chance to tidy up, but it should have little to tidy, because the window belongs to a helper process of its own.

When kdialog has named its window and then hangs, I do not turn that into an error. The reference is valid and the helper is probably already on the bus, so the code goes on to split the line at its space and newline as before. A line without both, including the empty string read when kdialog closes its output at once, still fails with the existing text about not being able to show the progress window. An early exit therefore does not use up the 15 seconds.

Inside `KdialogHandle`, `call` and `waitUntilGone` each build the same `dbus-send` command line and each decode the wait status. I move both jobs into a private `answers`, which returns whether the helper replied. `call` then only decides what silence means, setting `gone_` and failing with the same message, and the ping loop stops at the first ping that is not answered. The arguments sent to `dbus-send`, the 20 ms pause and the `kClosingTime` limit on the loop stay as they are.

Reading the result is simpler too. If `dbus-send` exits with status 1, the old macros would have to unpack a status word of 256 to find that 1. The `ExitStatus` for the same ending has `exited` true and `code` 1, so `succeeded()` is false. Death by a signal also gives false, just as failing `WIFEXITED` was meant to. `kdialogError` uses the same test, so only an exit status of 0 counts as a confirmed box and anything else keeps its present message.

I also hold the two pipe ends in a named `Pipe` in place of the structured binding. The binding would still work, but it relies on the order of the members, while `output.writeEnd` and `output.readEnd` say which end goes to the child. Closing our copy of the write end straight after the start remains essential, because otherwise the read end would never see kdialog close its output. With all this the POSIX headers and `<cerrno>` have no use left here, and `std::max` needs `<algorithm>`.

A test can put a fake `kdialog` script first in `PATH`. One that prints a good reference and then sleeps for a minute should let the start go on at about 15 seconds, and one that prints the line in two pieces, the first after 10 seconds and the second 10 seconds later, should give the timeout error at about 15 seconds. Those are slow cases, so quick ones should accompany them: a script that exits without output must fail promptly, and an error box whose fake exits with 1 must be reported as not confirmed.

@@ -1,12 +1,6 @@
 // kdialog: the error box, and the progress window, which kdialog leaves to a
 // helper process of its own that is driven over the session bus.
-#include <fcntl.h>
-#include <poll.h>
-#include <signal.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
-#include <cerrno>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -18,8 +12,8 @@
 
 namespace {
 
-// How long kdialog may take to put its window up and name it.
-constexpr int kStartupMs = 15'000;
+// How long kdialog may take to put its window up, name it and exit.
+constexpr auto kStartupTime = std::chrono::seconds(15);
 // How long a closed window may take to go away.
 constexpr auto kClosingTime = std::chrono::seconds(10);
 constexpr std::string_view kInterface = "org.kde.kdialog.ProgressDialog";
@@ -32,17 +26,23 @@
     return argv;
 }
 
-// The first line kdialog prints, "<bus name> <object path>", read within the
-// time limit.
-Result<std::string> readReference(int fd) {
+using Clock = std::chrono::steady_clock;
+
+// What is left until the deadline, zero once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// The first line kdialog prints, "<bus name> <object path>", read before the
+// deadline, however many pieces it comes in.
+Result<std::string> readReference(const Fd& fd, Clock::time_point deadline) {
     std::string out;
     char buf[256];
     for (;;) {
-        pollfd watch{fd, POLLIN, 0};
-        int n = ::poll(&watch, 1, kStartupMs);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return fail("kdialog didn't open its progress window in time");
-        const size_t got = TRY(readSome(fd, buf, sizeof buf, "kdialog"));
+        const bool news = TRY(waitForPipe(fd, timeLeft(deadline)));
+        if (!news) return fail("kdialog didn't open its progress window in time");
+        const size_t got = TRY(readSome(fd.get(), buf, sizeof buf, "kdialog"));
         if (got == 0) return out;
         out.append(buf, got);
         if (out.find('\n') != std::string::npos || out.size() > 4096) return out;
@@ -78,22 +78,25 @@
     // Waits for the window to answer; once it has not, it is taken as gone.
     Result<> call(const std::vector<std::string>& method) {
         if (gone_) return fail("the progress window has gone");
-        std::vector<std::string> argv{"dbus-send", "--session", "--print-reply", "--dest=" + service_, path_};
-        argv.insert(argv.end(), method.begin(), method.end());
-        auto status = runHelper(argv);
-        if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return {};
+        if (answers(method)) return {};
         gone_ = true;
         return fail("the progress window didn't answer");
     }
 
 private:
+    // Makes one call to the window's helper over the bus; whether it replied.
+    bool answers(const std::vector<std::string>& method) const {
+        std::vector<std::string> argv{"dbus-send", "--session", "--print-reply", "--dest=" + service_, path_};
+        argv.insert(argv.end(), method.begin(), method.end());
+        auto status = runHelper(argv);
+        return status && status->succeeded();
+    }
+
     // Pings the helper until the bus says it has no such name, for a bounded time.
     void waitUntilGone() const {
-        const auto deadline = std::chrono::steady_clock::now() + kClosingTime;
-        while (std::chrono::steady_clock::now() < deadline) {
-            auto status = runHelper({"dbus-send", "--session", "--print-reply", "--dest=" + service_, path_,
-                                     "org.freedesktop.DBus.Peer.Ping"});
-            if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return;
+        const auto deadline = Clock::now() + kClosingTime;
+        while (Clock::now() < deadline) {
+            if (!answers({"org.freedesktop.DBus.Peer.Ping"})) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
@@ -107,16 +110,19 @@
 }  // namespace
 
 Result<std::unique_ptr<Dialogs::Handle>> kdialogProgress(std::string_view title) {
-    auto [output, input] = TRY(openPipe());
-    Fd devNull = TRY(openFile("/dev/null", O_RDWR));
-    pid_t pid = TRY(spawnChild(
+    Pipe output = TRY(openPipe());
+    Fd devNull = TRY(openNullDevice());
+    const auto deadline = Clock::now() + kStartupTime;
+    Process kdialog = TRY(spawnChild(
         "kdialog", withIcon({"kdialog", "--title", std::string(title), "--progressbar", "", "100"}),
-        {.in = devNull.get(), .out = input.get(), .err = devNull.get(), .searchPath = true}));
-    input.reset();
-    auto reference = readReference(output.get());
-    // kdialog ends once its helper shows the window; one that hangs is ended.
-    if (!reference) ::kill(pid, SIGTERM);
-    (void)waitChild(pid);
+        {.in = devNull.get(), .out = output.writeEnd.get(), .err = devNull.get(), .searchPath = true}));
+    output.writeEnd.reset();
+    auto reference = readReference(output.readEnd, deadline);
+    // kdialog exits once its helper shows the window; one that still runs at
+    // the deadline, or whose reference couldn't be read, is ended. A window
+    // it has named by then is its helper's and stays.
+    if (reference) (void)kdialog.waitFor(timeLeft(deadline));
+    if (kdialog) kdialog.kill();
     if (!reference) return fail(reference.error());
     size_t space = reference->find(' ');
     size_t end = reference->find('\n');
@@ -130,8 +136,9 @@
 }
 
 Result<> kdialogError(std::string_view title, std::string_view text) {
-    int status = TRY(runHelper(withIcon({"kdialog", "--title", std::string(title), "--error", qtPlainText(text)})));
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+    const ExitStatus status =
+        TRY(runHelper(withIcon({"kdialog", "--title", std::string(title), "--error", qtPlainText(text)})));
+    if (status.succeeded()) return {};
     return fail("the error box was not confirmed");
 }
 
